The fuzz target for the page message parser claims that the parser stays within its limits, but the only limit it checks on an accepted message is nesting depth. A parser that miscounted values or object members would pass unnoticed. We want the target to hold the parser to its limits on bytes, depth, values, members and number length. A message that exactly meets those limits must be read, and one that exceeds any of them by one must be refused. This should also work on small inputs, because these limits bound what a hostile page can make the application build.

The opening comment of this target says that the parser returns "within its limits", but the body backs that up for one limit only. After an accepted parse, `write` returns the deepest nesting it met, and the target aborts if that exceeds `limits.maxDepth`. Nothing else about the limits is compared with the value that came out.

`PageJsonLimits` has five fields: `maxBytes`, `maxDepth`, `maxValues`, `maxMembers` and `maxNumberChars`. A regression that stopped counting values altogether, or that skipped members in nested objects, would produce a perfectly consistent value. It would be written, read back and written again identically, and the target would return 0.

The first step is therefore to count more while writing. `write` already visits every value of the tree once, so it is the natural place for it, and a second recursive walk would only repeat its branching on the kinds of value. I replace the returned depth with a small `Tally` passed by reference, which holds the deepest nesting, the number of values, the number of object members and the length of the longest number written. The depth arithmetic keeps its meaning: a container raises `depth` by one before its contents are written, and a scalar at the top leaves the deepest nesting at 0.

With those counts, the direct checks are simple. If the parser accepts a message, the input size must not exceed `maxBytes`, and the tallies of depth, values and members must not exceed their limits. These comparisons are safe in one direction only, because the value may hold less than the message did. The parser drops a member with an empty name and lets the last of repeated names win, so the tree can have fewer values than the text, but never more.

Direct checks against the default limits are weak on their own, though. The defaults allow 16384 values and 1024 members, and a mutated input probably seldom grows that large. An off-by-one at `maxValues` would need an array of about 32 KB to show up. A fuzzer works best when a tiny input can reach the interesting boundary, so the limits should come to the input rather than the other way round.

The target already has the right text for that. `written` is generated here from the parsed value, so it has no repeated names and no empty names, and its counts are exactly those of the tree. I build limits that fit this text precisely, and the read-back parse uses them in place of the present `roomier` copy. That copy keeps every default except `maxBytes`, which it sets to `written.size()`. The new limits set all five fields, so the read-back becomes a stricter check and still allows for escapes that lengthen a text.

The other half is refusal. Starting from the fitting limits, I lower one field by one at a time and require the parser to return nothing. Lowering one field while the others still fit means that no other limit can account for the refusal. Lowering them all at once would hide a broken limit behind a working one.

Take the input `{"a":[1,2.5]}`. Today it is written as `{"a":[1,2.5e+00]}`, the depth of 2 is compared with 64, the text is read back under the default counts, and the run ends. With the new lines the tally is a depth of 2, 4 values (the object, the array and the two numbers), 1 member and a longest number of 7 characters, and the text has 17 bytes. The read-back must succeed under exactly those limits. Five further parses, with limits of 16 bytes, depth 1, 3 values, 0 members and 6 number characters respectively, must each be refused.

A second input, `{"a":1,"a":2}`, shows why the fitting limits must be taken from the written text and not from the input. The message contains three values and two members, but the tree keeps one member, so the written text is `{"a":2}` with 2 values and 1 member. Parsing the original input under limits of 2 values and 1 member could rightly be refused, while the rewritten text must be accepted.

Some counts can be zero. The text `null` has no container, no member and no number, so there is nothing to lower for those three fields, and a negative limit would test a configuration that nobody uses. The checks for depth, members and number length therefore run only when the count is above 0. Every value counts at least itself and writes at least one character, so the byte and value limits can always be lowered.

Number length needs its own care. The target writes a double in scientific form, so `2.5` becomes `2.5e+00`, and a long spelling in the input may become a short one. Comparing the length of the written number with `limits.maxNumberChars` would say nothing about what the parser accepted from the input. I leave that comparison out, explain why in a comment, and rely on the fitting limits, where the number's spelling is the one that this code produced. The length includes the sign, which agrees with the header: it gives 24 characters for a number that starts with a minus.

All of this rests on how the parser's header describes its limits: values of every kind with containers included, members across the whole message, the outermost container counted in the depth, and refusal of what goes beyond a limit. I read that as acceptance at the limit itself, which is also how the present depth check reads it, since it aborts only above `maxDepth`. If the implementation counted member names as values, for instance, the target would abort, and that would be a genuine disagreement with the documented contract.

The cost is up to five extra parses for each accepted input, while refused inputs still return right after the first one. The refusing parses can stop as soon as they pass the lowered limit, and the texts are small, so I consider that acceptable for a fuzz target. Picking one limit per input at random would be cheaper, but it would make a crash depend on an arbitrary choice and would delay finding a fault in any one limit.

I keep the five refusals as separate statements instead of a loop over the fields, because the stack of an abort then points at the limit that failed. The comparison of `rewritten` with `written` stays as it is, and the second `write` gets its own tally, which needs no comparison because identical texts hold identical counts. The opening comment also has to describe the new behaviour, since it states what this target guarantees. The target is its own test here: any existing corpus input that the parser accepts now goes through the new checks as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the parser of page messages (webview/PageJson): whatever bytes a page
 // process sends, the parser returns without a sanitizer report, within its limits, and what it
-// reads it reads consistently: the value written back as JSON reads again to the same value. The
-// values are also read the way the editor's listeners read them (pageNumber, int, bool, text).
+// reads it reads consistently: the value written back as JSON reads again to the same value. That
+// text is read under limits that just fit it, and refused once any one of them is lowered, so small
+// inputs test the limits too. The values are also read the way the editor's listeners read them
+// (pageNumber, int, bool, text).
 //   page_json_fuzz corpus-dir [more dirs] [-max_total_time=1800 -dict=tests/fuzz/json.dict]
 
 #include "webview/PageJson.h"
@@ -42,13 +44,22 @@
     out += '"';
 }
 
-// Strict JSON of a parsed value (recursive: the parser has bounded its depth). Returns the
-// deepest nesting of arrays and objects met, `depth` being that of the value's container.
-int write (std::string& out, const juce::var& value, int depth)
-{
-    int deepest = depth;
+// What a written text holds, counted the way PageJsonLimits bounds it.
+struct Tally
+{
+    int deepest = 0;       // arrays and objects open inside one another
+    int values = 0;        // values of every kind, containers included
+    int members = 0;       // object members
+    int longestNumber = 0; // characters of the longest number
+};
+
+// Strict JSON of a parsed value (recursive: the parser has bounded its depth). Adds what it
+// writes to `tally`, `depth` being the nesting of the value's container.
+void write (std::string& out, const juce::var& value, Tally& tally, int depth)
+{
+    ++tally.values;
     if (value.isArray() || value.getDynamicObject() != nullptr)
-        deepest = ++depth;
+        tally.deepest = std::max (tally.deepest, ++depth);
 
     if (auto* array = value.getArray())
     {
@@ -57,7 +68,7 @@
         {
             if (i > 0)
                 out += ',';
-            deepest = std::max (deepest, write (out, array->getReference (i), depth));
+            write (out, array->getReference (i), tally, depth);
         }
         out += ']';
     }
@@ -72,7 +83,8 @@
             first = false;
             writeString (out, member.name.toString());
             out += ':';
-            deepest = std::max (deepest, write (out, member.value, depth));
+            ++tally.members;
+            write (out, member.value, tally, depth);
         }
         out += '}';
     }
@@ -90,21 +102,66 @@
     }
     else if (value.isInt() || value.isInt64())
     {
-        out += std::to_string ((juce::int64) value);
+        const auto number = std::to_string ((juce::int64) value);
+        tally.longestNumber = std::max (tally.longestNumber, (int) number.size());
+        out += number;
     }
     else if (value.isDouble())
     {
         char number[64];
         // Always with an exponent, so that it reads back as a double (and -0 keeps its sign).
         const auto written = std::to_chars (number, number + sizeof (number), (double) value, std::chars_format::scientific);
+        tally.longestNumber = std::max (tally.longestNumber, (int) (written.ptr - number));
         out.append (number, written.ptr);
     }
     else
     {
         std::abort(); // the parser makes no other kind of value
     }
-    return deepest;
-}
+}
+
+// The limits that a written text just meets: its size, and what was counted while writing it.
+nimbravesk::webview::PageJsonLimits limitsFitting (const std::string& text, const Tally& tally)
+{
+    nimbravesk::webview::PageJsonLimits limits;
+    limits.maxBytes = text.size();
+    limits.maxDepth = tally.deepest;
+    limits.maxValues = tally.values;
+    limits.maxMembers = tally.members;
+    limits.maxNumberChars = tally.longestNumber;
+    return limits;
+}
+
+// With any one of its fitting limits lowered by one, the text goes beyond it and is refused.
+// (A text may hold no container, member or number: there is nothing to lower then.)
+void checkRefusedWhenTighter (const std::string& text, const nimbravesk::webview::PageJsonLimits& fitting)
+{
+    auto fewerBytes = fitting;
+    --fewerBytes.maxBytes;
+    if (nimbravesk::webview::parsePageJson (text, fewerBytes).has_value())
+        std::abort();
+
+    auto fewerValues = fitting;
+    --fewerValues.maxValues;
+    if (nimbravesk::webview::parsePageJson (text, fewerValues).has_value())
+        std::abort();
+
+    auto shallower = fitting;
+    --shallower.maxDepth;
+    if (fitting.maxDepth > 0 && nimbravesk::webview::parsePageJson (text, shallower).has_value())
+        std::abort();
+
+    auto fewerMembers = fitting;
+    --fewerMembers.maxMembers;
+    if (fitting.maxMembers > 0 && nimbravesk::webview::parsePageJson (text, fewerMembers).has_value())
+        std::abort();
+
+    auto shorterNumbers = fitting;
+    --shorterNumbers.maxNumberChars;
+    if (fitting.maxNumberChars > 0 && nimbravesk::webview::parsePageJson (text, shorterNumbers).has_value())
+        std::abort();
+}
+
 // What the editor's listeners do with a page's values: read them as numbers, ints, booleans and
 // texts (for every value, recursively).
 void readAsListenersDo (const juce::var& value)
@@ -139,20 +196,32 @@
     readAsListenersDo (*value);
 
     std::string written;
-    const int depth = write (written, *value, 0);
-    if (depth > limits.maxDepth)
-        std::abort();
-
-    // Read back, the value writes the same text again. (Not compared with the input: spacing,
-    // escapes and the spelling of numbers may differ.)
-    auto roomier = limits;
-    roomier.maxBytes = written.size(); // escapes may lengthen a text
-    const auto again = nimbravesk::webview::parsePageJson (written, roomier);
+    Tally tally;
+    write (written, *value, tally, 0);
+
+    // What was accepted lies within the limits. (The length of numbers is left to the fitting
+    // limits below: a number may be written longer or shorter than the input spelled it.)
+    if (size > limits.maxBytes)
+        std::abort();
+    if (tally.deepest > limits.maxDepth)
+        std::abort();
+    if (tally.values > limits.maxValues)
+        std::abort();
+    if (tally.members > limits.maxMembers)
+        std::abort();
+
+    // Read back under limits that just fit the written text, the value writes the same text again.
+    // (Not compared with the input: spacing, escapes and the spelling of numbers may differ.)
+    const auto fitting = limitsFitting (written, tally);
+    const auto again = nimbravesk::webview::parsePageJson (written, fitting);
     if (!again.has_value())
         std::abort();
     std::string rewritten;
-    write (rewritten, *again, 0);
+    Tally tallyAgain;
+    write (rewritten, *again, tallyAgain, 0);
     if (rewritten != written)
         std::abort();
+
+    checkRefusedWhenTighter (written, fitting);
     return 0;
 }
